The gauge tests leave much of the panel's configuration unchecked. They only sample a panel with RAM in row 1, swap in row 2 and the processor in row 3. They never hide the lower group or set the user's own colours, and the usage history and chart colours are checked only for free RAM and used swap. For shaded rows, only the starting colour is compared. A fault in a rearranged or recoloured panel would go unnoticed. Please cover these settings, along with the remaining row captions and chart axis titles, without changing the program.

The information panel is configurable in several independent ways: the order of its three rows, which of its two groups is shown, whether RAM and swap report free or used space, the three level colours, and shaded or solid bars. What interests me is whether the tests would notice a mistake in the code that combines these settings. For several of them, they would not.

memoryRows shows the pattern. It expects sampleMemory to return 3, then reads RAM from row 1 and swap from row 2. An implementation that ignored GaugeOptions::rows and always wrote RAM to row 1 would pass it. rowPlacement does cover other orders, but its checks call gaugeRowOf and the caption functions directly and never sample a panel. The mapping function is therefore tested, while its use by the panel is not.

So the main addition samples a panel in every order of the three gauges. There are only six, so I can list them all instead of choosing representatives. Each case names P1 to P3 and the row in which RAM, swap and the processor should land. GaugePanel.h documents that bit r-1 of the returned mask stands for row r, so the expected masks follow from those rows.

Take the order 3, 1, 2 as an example. The processor is in row 1, RAM in row 2 and swap in row 3. The memory sample should return 2 | 4, which is 6, and the second processor sample should return 1. Today the order 3, 1, 2 appears in rowPlacement only as an argument to gaugeRowOf and to upperGroupCaption, which yields "Użycie procesora, RAM, Dyski twarde". With the new case, a panel that kept RAM in row 1 would return 3 for memory and fail at once.

The figures in that test are chosen so that the rows differ clearly. RAM has 4 GB free of 16 GB, which is 25 % and therefore yellow. Swap uses 512 MB of 2048 MB, which is green. The two processor readings advance the idle count by 50 and the total by 200, so the use is 75 %. I compare the row texts only after both kinds of sample have run, because a processor sample written to the wrong row would then show up as a damaged memory row.

Hiding groups needs the same rearranged view. GaugeOptions says that upperShown governs rows 1 and 2 and lowerShown governs row 3, so visibility belongs to the position and not to the gauge. In the order 1, 3, 2, RAM is in the upper group and swap is in the lower one, so a single memory sample exercises both switches. With the upper group hidden the mask should be 4 and the RAM label should stay empty. With the lower group hidden the mask should be 1 and the swap label should stay empty.

I end that test by showing both groups again and sampling once more. The header promises that an option change makes the next samples fill every row, so both labels must then be present. I compare the labels there and not the mask. A row that was visible all along holds the same text before and after, and whether such a refresh counts as a change is a detail I would have to check in the implementation before pinning it down.

Colours are the next gap. In memoryRows the expected fills are 255 and 65280, the default red and green. An implementation with those numbers hard-coded would pass. The new test sets three colours that differ from the defaults and checks that the solid bars use them: red for RAM with 8 % free, green for swap with 25 % used, and yellow for the processor at 75 %. It then switches the same panel to shaded bars and checks both ends of the blend.

The shaded ends also matter in memoryRows itself. The text it compares contains look.fill but not look.gradient, so a blend whose far end had the wrong colour would pass. For shaded rows I add a comparison of the far end, which is green when the row shows free space and red when it shows used space. That follows from GaugeLook, where the colour runs from fill to gradient. I also check gradientFill for row 2, since only row 1 is checked now.

The new tests need the same row text as memoryRows. I could copy its lambda, but then two format strings would have to stay in step. Moving it into the unnamed namespace as rowText keeps one format, and the expected strings in the existing data stay exactly as they are. For the processor row I compare the label, hint and fill separately, because those are the parts that matter for that gauge here.

The history stores the percentage that a row shows, so it depends on ramShowsFree and swapShowsFree. I use the combination opposite to the defaults, with used RAM and free swap. With 8 GB available of 20 GB, the RAM entry should be 60, and with 1 GB available of 10 GB the swap entry should be 10. The processor entry is 75. All three numbers differ, so swapped series cannot cancel out. The panel in this test also uses the order 3, 1, 2, because a series should follow its gauge and not its row.

The charts have the same dependency. Swap is drawn there as a used amount, where 80 is yellow and 90 is red. UsageHistory.h says that showsFree decides the colouring for both memory kinds, so I pass the same stored values with the kinds exchanged. Values of 20 and 10 drawn as free swap should be yellow and red, and 80 and 90 drawn as used RAM should be yellow and red too. If the colouring depended on the kind alone, 20 % free swap would come out green, and the check would catch it.

The remaining text checks are small but belong to the same settings. UsageHistory.h lists three axis titles, and the line I extend pins only "Zajęte [MB]" for used swap. I add the processor title and both memory kinds with the opposite amount. In rowPlacement I add the default upper caption, a lower group holding RAM with the transfer box, and the processor alone. I also check the order 1, 2, 2, because it shows that the first of two matching positions wins: swap must be in row 2, whereas the cases with three equal positions give row 1 either way.

Nothing in the program changes. The expected values come from the documented row mapping, the level thresholds and arithmetic on exact shares, so no check rests on how a borderline percentage is rounded. Each data row builds its own panel and its own queue of processor readings. That keeps the cases independent and avoids assuming whether an option change also discards the base reading of the processor counter.

@@ -4,6 +4,7 @@
  * GaugePanel reads fake memory and processor sources, reports a bit mask of the rows each sample
  * changed, and keeps a usage history that usagechart draws. buildDiskCard formats drive rows, a
  * sum and label text, and placeDiskCard puts the card beside the pointer in one of four corners.
+ * The panel is also sampled with its rows rearranged, its groups hidden and the user's own colours.
  */
 #include "core/status/DiskCard.h"
 #include "core/status/GaugePanel.h"
@@ -37,6 +38,12 @@
     return u"green"_s;
 }
 
+// One row as a line of text: label, progress/max, fill colour and hint.
+QString rowText(const GaugeRow& r)
+{
+    return u"%1 %2/%3 fill %4 | %5"_s.arg(r.label).arg(r.progress).arg(r.max).arg(r.look.fill).arg(r.hint);
+}
+
 // The two brace pairs fill RAM and then swap, each as the total followed by the available bytes.
 MemoryStatus memory(qint64 ramTotal, qint64 ramFree, qint64 swapTotal, qint64 swapFree)
 {
@@ -57,8 +64,14 @@
     void rowPlacement();
     void memoryRows_data();
     void memoryRows();
+    void arrangedRows_data();
+    void arrangedRows();
+    void hiddenGroups_data();
+    void hiddenGroups();
+    void ownColours();
     void rowsChangeOnlyWhenShownValuesDo();
     void cpuRowAndHistory();
+    void historyFollowsShownAmounts();
     void charts();
     void diskCard_data();
     void diskCard();
@@ -177,6 +190,11 @@
     QCOMPARE(upperGroupCaption({3, 1, 2}), u"Użycie procesora, RAM, Dyski twarde"_s);
     QCOMPARE(lowerGroupCaption({1, 2, 3}, true), u"Użycie procesora, Transfer"_s);
     QCOMPARE(lowerGroupCaption({1, 3, 2}, false), u"SWAP"_s);
+    // Of two positions naming the same gauge the first one counts.
+    QCOMPARE(gaugeRowOf(GaugeKind::Swap, {1, 2, 2}), 2);
+    QCOMPARE(upperGroupCaption({1, 2, 3}), u"RAM, SWAP, Dyski twarde"_s);
+    QCOMPARE(lowerGroupCaption({2, 3, 1}, true), u"RAM, Transfer"_s);
+    QCOMPARE(lowerGroupCaption({1, 2, 3}, false), u"Użycie procesora"_s);
 }
 
 void TestGauges::memoryRows_data()
@@ -226,12 +244,135 @@
     // The sampleMemory mask uses 1 for row 1 (RAM), 2 for row 2 (swap) and 4 for the processor
     // row, as sampleCpu shows; 3 means both memory rows changed.
     QCOMPARE(panel.sampleMemory(), 3u);
-    auto text = [](const GaugeRow& r) {
-        return u"%1 %2/%3 fill %4 | %5"_s.arg(r.label).arg(r.progress).arg(r.max).arg(r.look.fill).arg(r.hint);
-    };
-    QCOMPARE(text(panel.row(1)), ramRow);
-    QCOMPARE(text(panel.row(2)), swapRow);
+    QCOMPARE(rowText(panel.row(1)), ramRow);
+    QCOMPARE(rowText(panel.row(2)), swapRow);
     QCOMPARE(panel.row(1).look.gradientFill, shaded);
+    QCOMPARE(panel.row(2).look.gradientFill, shaded);
+    if (shaded) {
+        // The blend ends at the opposite colour, green for free rows and red for used ones.
+        QCOMPARE(panel.row(1).look.gradient, ramShowsFree ? kColours.green : kColours.red);
+        QCOMPARE(panel.row(2).look.gradient, swapShowsFree ? kColours.green : kColours.red);
+    }
+}
+
+void TestGauges::arrangedRows_data()
+{
+    // P1 to P3, then the row in which each gauge is expected.
+    for (const char* name : {"p1", "p2", "p3", "ramAt", "swapAt", "cpuAt"})
+        QTest::addColumn<int>(name);
+
+    QTest::newRow("RAM, swap, processor") << 1 << 2 << 3 << 1 << 2 << 3;
+    QTest::newRow("RAM, processor, swap") << 1 << 3 << 2 << 1 << 3 << 2;
+    QTest::newRow("swap, RAM, processor") << 2 << 1 << 3 << 2 << 1 << 3;
+    QTest::newRow("swap, processor, RAM") << 2 << 3 << 1 << 3 << 1 << 2;
+    QTest::newRow("processor, RAM, swap") << 3 << 1 << 2 << 2 << 3 << 1;
+    QTest::newRow("processor, swap, RAM") << 3 << 2 << 1 << 3 << 2 << 1;
+}
+
+void TestGauges::arrangedRows()
+{
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(int, p3);
+    QFETCH(int, ramAt);
+    QFETCH(int, swapAt);
+    QFETCH(int, cpuAt);
+
+    FakeMemorySource mem;
+    FakeCpuTimesSource cpu;
+    mem.status = memory(16 * GB, 4 * GB, 2 * GB, 1536 * MB);
+    cpu.readings = {CpuTimes{1000, 10000}, CpuTimes{1050, 10200}}; // 75 %
+    GaugePanel panel(mem, cpu);
+    GaugeOptions o;
+    o.rows = {p1, p2, p3};
+    o.shaded = false;
+    panel.setOptions(o);
+    // The masks name the rows the gauges are in, not the gauges: bit r - 1 stands for row r.
+    QCOMPARE(panel.sampleMemory(), 1u << (ramAt - 1) | 1u << (swapAt - 1));
+    QCOMPARE(panel.sampleCpu(), 0u);
+    QCOMPARE(panel.sampleCpu(), 1u << (cpuAt - 1));
+    // Compared after both samples, so a gauge written over another one's row is noticed.
+    QCOMPARE(rowText(panel.row(ramAt)), u"4096 4096/16384 fill 65535 | Wolne miejsce pamięci RAM z 16384 MB"_s);
+    QCOMPARE(rowText(panel.row(swapAt)),
+             u"512 512/2048 fill 65280 | Zajęte miejsce pamięci wirtualnej SWAP z 2048 MB"_s);
+    QCOMPARE(panel.row(cpuAt).label, u"75"_s);
+    QCOMPARE(panel.row(cpuAt).hint, u"Użycie procesora [%]"_s);
+    QCOMPARE(panel.row(cpuAt).look.fill, kColours.yellow);
+}
+
+void TestGauges::hiddenGroups_data()
+{
+    QTest::addColumn<bool>("upperShown");
+    QTest::addColumn<bool>("lowerShown");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("ramLabel");
+    QTest::addColumn<QString>("swapLabel");
+
+    QTest::newRow("upper hidden") << false << true << 4u << QString() << u"512"_s;
+    QTest::newRow("lower hidden") << true << false << 1u << u"4096"_s << QString();
+    QTest::newRow("both hidden") << false << false << 0u << QString() << QString();
+}
+
+void TestGauges::hiddenGroups()
+{
+    QFETCH(bool, upperShown);
+    QFETCH(bool, lowerShown);
+    QFETCH(uint, mask);
+    QFETCH(QString, ramLabel);
+    QFETCH(QString, swapLabel);
+
+    FakeMemorySource mem;
+    FakeCpuTimesSource cpu;
+    mem.status = memory(16 * GB, 4 * GB, 2 * GB, 1536 * MB);
+    GaugePanel panel(mem, cpu);
+    GaugeOptions o;
+    // RAM is in row 1 of the upper group and swap in row 3, the lower group.
+    o.rows = {1, 3, 2};
+    o.upperShown = upperShown;
+    o.lowerShown = lowerShown;
+    panel.setOptions(o);
+    QCOMPARE(panel.sampleMemory(), mask);
+    QCOMPARE(panel.row(1).label, ramLabel);
+    QCOMPARE(panel.row(3).label, swapLabel);
+
+    // Shown again, both groups are filled by the next sample.
+    o.upperShown = true;
+    o.lowerShown = true;
+    panel.setOptions(o);
+    panel.sampleMemory();
+    QCOMPARE(panel.row(1).label, u"4096"_s);
+    QCOMPARE(panel.row(3).label, u"512"_s);
+}
+
+void TestGauges::ownColours()
+{
+    FakeMemorySource mem;
+    FakeCpuTimesSource cpu;
+    // 8 % of RAM free is red, 25 % of swap used is green and 75 % processor use is yellow.
+    mem.status = memory(16 * GB, 1310 * MB, 2 * GB, 1536 * MB);
+    cpu.readings = {CpuTimes{1000, 10000}, CpuTimes{1050, 10200}};
+    GaugePanel panel(mem, cpu);
+    GaugeOptions o;
+    o.colours.red = colourFromRgb(200, 30, 40);
+    o.colours.yellow = colourFromRgb(230, 190, 20);
+    o.colours.green = colourFromRgb(20, 140, 60);
+    o.shaded = false;
+    panel.setOptions(o);
+    panel.sampleMemory();
+    panel.sampleCpu();
+    panel.sampleCpu();
+    QCOMPARE(panel.row(1).look.fill, o.colours.red);
+    QCOMPARE(panel.row(2).look.fill, o.colours.green);
+    QCOMPARE(panel.row(3).look.fill, o.colours.yellow);
+
+    // Shaded, free RAM runs from the own red to the own green and used swap the other way.
+    o.shaded = true;
+    panel.setOptions(o);
+    panel.sampleMemory();
+    QCOMPARE(panel.row(1).look.fill, o.colours.red);
+    QCOMPARE(panel.row(1).look.gradient, o.colours.green);
+    QCOMPARE(panel.row(2).look.fill, o.colours.green);
+    QCOMPARE(panel.row(2).look.gradient, o.colours.red);
 }
 
 void TestGauges::rowsChangeOnlyWhenShownValuesDo()
@@ -320,6 +461,29 @@
     panel.setOptions(o);
     // Turning history off clears it to zeros.
     QCOMPARE(panel.history().cpu()[0], 0);
+}
+
+void TestGauges::historyFollowsShownAmounts()
+{
+    FakeMemorySource mem;
+    FakeCpuTimesSource cpu;
+    // 40 % of RAM and 10 % of swap are free.
+    mem.status = memory(20 * GB, 8 * GB, 10 * GB, GB);
+    cpu.readings = {CpuTimes{1000, 10000}, CpuTimes{1050, 10200}};
+    GaugePanel panel(mem, cpu);
+    GaugeOptions o;
+    o.rows = {3, 1, 2};
+    o.ramShowsFree = false;
+    o.swapShowsFree = true;
+    o.historyOn = true;
+    panel.setOptions(o);
+    panel.sampleMemory();
+    panel.sampleCpu();
+    panel.sampleCpu();
+    // Each series belongs to its gauge, whichever row that gauge is in.
+    QCOMPARE(panel.history().cpu()[0], 75);
+    QCOMPARE(panel.history().ram()[0], 60);  // used
+    QCOMPARE(panel.history().swap()[0], 10); // free
 }
 
 void TestGauges::charts()
@@ -350,6 +514,14 @@
     const auto swap = usagechart::bars(h.swap(), usagechart::Kind::Swap, false, false);
     QCOMPARE(levelName(swap[0].level), u"yellow"_s);
     QCOMPARE(levelName(swap[1].level), u"red"_s);
+    // The shown amount picks the thresholds, not the kind: the same values drawn as free swap and
+    // as used RAM keep their colours.
+    const auto freeSwap = usagechart::bars(h.ram(), usagechart::Kind::Swap, true, false);
+    QCOMPARE(levelName(freeSwap[0].level), u"yellow"_s);
+    QCOMPARE(levelName(freeSwap[1].level), u"red"_s);
+    const auto usedRam = usagechart::bars(h.swap(), usagechart::Kind::Ram, false, false);
+    QCOMPARE(levelName(usedRam[0].level), u"yellow"_s);
+    QCOMPARE(levelName(usedRam[1].level), u"red"_s);
 
     QCOMPARE(usagechart::timeAxis(false).front().text, u"4"_s);
     QCOMPARE(usagechart::timeAxis(true).front().text, u"60"_s);
@@ -361,6 +533,10 @@
     // The processor axis ignores the maximum and reads 75 at its top mark.
     QCOMPARE(usagechart::valueAxis(usagechart::Kind::Cpu, 0)[0], u"75"_s);
     QCOMPARE(usagechart::axisTitle(usagechart::Kind::Swap, false), u"Zajęte [MB]"_s);
+    QCOMPARE(usagechart::axisTitle(usagechart::Kind::Swap, true), u"Wolne [MB]"_s);
+    QCOMPARE(usagechart::axisTitle(usagechart::Kind::Ram, false), u"Zajęte [MB]"_s);
+    QCOMPARE(usagechart::axisTitle(usagechart::Kind::Ram, true), u"Wolne [MB]"_s);
+    QCOMPARE(usagechart::axisTitle(usagechart::Kind::Cpu, false), u"Użycie [%]"_s);
     QCOMPARE(usagechart::caption(usagechart::Kind::Ram, true), u"Wolne miejsce pamięci RAM"_s);
 }
 
